Several of the songbook search tests can pass without the search they describe having run. The list keeps its old rows until a new search fills it, so a case that expects the titles already listed proves nothing, and neither does a row height compared with itself. The test that choosing a type does not search may look before such a search has ended, and the typed-meanwhile test never shows that values were still being read. Please make these tests fail in such situations, and have the repeated-query test name its songs instead of counting them.

The weakness is in how the tests read the list. The helper search chooses a type, waits for its values, types the value, clicks cmdSearch, waits for the list and returns whatever titles are there. Nothing in it shows that the click started anything. If the click were ignored, waitForList would probably return at once because no load is under way, and the helper would hand back the titles of the search before it.

That only goes unnoticed where the old titles happen to be the expected ones, and the case table has two such spots. The first case is a song search with an empty value, which expects all four songs on offer. The set-up ends with openSongbook, which already fills the list, most likely with those same four songs. Near the end, the empty chars value and the value many stand next to each other, and both expect River Deep alone.

Take the many case with a search button that does nothing on that click. Under the present lines the list still shows River Deep from the empty chars case, the expected value is River Deep, and the check passes. The rule that many reads as 0 is then not tested at all. The same holds if the click searches again with the value of the case before it, because that query also gives River Deep.

The second of those failures matters for the choice of remedy. A check that a load begins with the click catches an ignored click, but not a click that runs the previous query. Ordering the table so that neighbouring cases expect different titles catches both, but it rests on whoever adds the next case noticing the rule. So I want both: a check in search that the click starts a load, and a table whose order is itself checked.

For the first part ListLoading is the right thing to ask. It is public on the window's base class and is true from the start of a list read until the list has all its rows, was stopped, or the read failed. The read runs in the background and the rows arrive through the event loop, so directly after the click, before any event has run, it must be true. The tests already depend on this, since waitForList is called straight after the click and the titles are compared right afterwards.

I considered emptying the list before each search instead. That would turn a stale list into an empty one, but the Nobody case expects an empty list and would then pass with no search at all. It would also put the list into a state that the operator never produces. Asking whether a load has started changes nothing in the window.

For the table, I put the river case before the empty song value, and the empty chars value before 7Character. The order of results at the end is then Moon River, River Deep and It's Now for Pop, River Deep for the empty value, the Chinese title for 7Character, and River Deep again for many. If the many click does nothing, the list holds the Chinese title and the comparison fails. If it repeats the 7Character query, it fails as well.

The loop keeps the expected titles of the previous case and starts from what the opened songbook lists. It asserts that each case expects something else. I compare with the previous expectation rather than with the titles actually listed, because a failed case would otherwise make the next one complain about the table when the table is fine. The assertion stops the test, since a badly ordered table is a mistake in the test and not a result worth collecting.

The load check after the click has one hole of its own: if choosing the type started a search, that load could still be running at the click and would be taken for the click's own. So the choice needs a check too, directly after activated is emitted. The same two lines that make the choice stand in several tests, so I put them in one helper, chooseType, which expects that the list is not loading afterwards. Every choice in these tests then carries the check.

That also repairs the test whose point is that choosing a type does not search. Today it waits for the values and then compares the titles with Moon River. Suppose the choice did start a search with the empty value. The values and the list are separate background reads, so the values can arrive first, the list still shows Moon River, and the check passes although a read of all the songs is under way. With the new lines, ListLoading is true immediately after the choice and chooseType fails regardless of which read finishes first. A second look after the values have come covers a search started on their arrival, unless it has already finished, and then the titles differ.

The row height test has the stale list problem in its plainest form. It measures row 0 after searching for the Chinese title, searches for River, and measures again. If the second search does nothing, it compares the Chinese row with itself and the heights are naturally equal. The titles returned by search are thrown away there. Asserting them, first the Chinese title alone and then Moon River and River Deep, establishes which script row 0 holds at each measurement, whichever of the two Latin titles comes first.

The test about typing while values are read has the same kind of gap on the value side. It types Po and then waits, but if the style values had already been filled in synchronously, Po would simply be typed over them and survive without any care by the window. ValuesLoading says whether the read is still running, so I assert it before the text is typed. The later part, where singer replaces language before the language values came, gets the same assertion between the two choices. Both types have values that come from the database, and no event runs in between, so the read should still be pending at that moment.

The last test only counts three titles after RefreshData. The query it repeats is River, and the number three does not say which songs came back. The names are known: Moon River, River Deep and the added River Flows. Comparing the sorted titles keeps the count and also shows that Other, which is typed but not yet searched, is not among them. The sorting that search did by itself becomes a small sortedTitles helper, because the table loop and this test need it too.

No check is dropped. The one remaining assumption is that openSongbook leaves the list idle, because chooseType expects no load directly after the set-up; its description says it fills the list, so this should hold, but it deserves a look when the tests are run. To confirm that the new checks do their work, it is enough to disconnect the search button temporarily, or to let the type's choice start a search, and to see the corresponding tests fail.

@@ -30,21 +30,36 @@
         sql(QStringLiteral("update song set chars=0 where title='River Deep'"));
         openSongbook();
     }
-    // Runs one search the way the panel does: choose the type, wait for its values, type the
-    // value, search, and wait for the list. The titles come back sorted.
-    QStringList search(const QString& code, const QString& value)
+    // Chooses a search type as the operator does. The choice alone must not start a search: its
+    // load could still run at the click in search() and be taken for the click's own.
+    void chooseType(const QString& code)
     {
         song->cboSearchType()->setCurrentIndex(typeRow(code));
         // setCurrentIndex does not emit activated, so the signal is sent by hand to stand for the
         // operator's choice.
         song->cboSearchType()->activated(song->cboSearchType()->currentIndex());
+        EXPECT_FALSE(song->ListLoading()) << "choosing " << code.toStdString() << " started a search";
+    }
+    QStringList sortedTitles() const
+    {
+        QStringList titles = listedTitles();
+        titles.sort();
+        return titles;
+    }
+    // Runs one search the way the panel does: choose the type, wait for its values, type the
+    // value, search, and wait for the list. The titles come back sorted.
+    QStringList search(const QString& code, const QString& value)
+    {
+        chooseType(code);
         EXPECT_TRUE(waitForValues());
         song->cboSearchValue()->setEditText(value);
         song->cmdSearch()->click();
+        // The list keeps its old rows until the new ones are read, so a click that did nothing
+        // would hand back the titles of the search before.
+        EXPECT_TRUE(song->ListLoading())
+            << "no search started for " << code.toStdString() << " " << value.toStdString();
         EXPECT_TRUE(waitForList());
-        QStringList titles = listedTitles();
-        titles.sort();
-        return titles;
+        return sortedTitles();
     }
     // Looks up the type's row by its translated caption. If it is missing, the test is marked
     // failed and row 0 is used.
@@ -71,9 +86,11 @@
     // Title search ignores case: "river" finds Moon River and River Deep. The chars value is read
     // from its leading number: "7Character" gives 7, which is the Chinese title's length, while an
     // empty value and "many" both give 0, which only River Deep has.
+    // Each case expects other titles than the one before it, and the first other titles than the
+    // opened songbook lists, so that a list left as it was cannot pass.
     const Case cases[] = {
+        {"song", QStringLiteral("river"), {moon, deep}},
         {"song", {}, {now, moon, deep, chinese}},
-        {"song", QStringLiteral("river"), {moon, deep}},
         {"song", QStringLiteral("It's"), {now}},  // the quote reaches the query doubled
         {"song",
          TranslateText(QStringLiteral("song selector")),
@@ -82,14 +99,18 @@
         {"singer", QStringLiteral("O'Brien"), {now}},
         {"language", QStringLiteral("Mandarin"), {chinese}},
         {"style", QStringLiteral("Pop"), {now, moon, deep}},
+        {"chars", {}, {deep}},  // empty means chars = 0
         {"chars", QStringLiteral("7Character"), {chinese}},
-        {"chars", {}, {deep}},  // empty means chars = 0
         {"chars", QStringLiteral("many"), {deep}},
         {"singer", QStringLiteral("Nobody"), {}},
     };
+    QStringList previous = sortedTitles();
     for (const Case& c : cases) {
         QStringList expected = c.titles;
         expected.sort();
+        ASSERT_NE(expected, previous)
+            << "same titles as the case before: " << c.code << " " << c.value.toStdString();
+        previous = expected;
         EXPECT_EQ(search(QString::fromLatin1(c.code), c.value), expected)
             << c.code << " " << c.value.toStdString();
     }
@@ -99,11 +120,15 @@
 
 TEST_F(SongbookSearch, ChoosingATypeFillsTheValuesButDoesNotSearch)
 {
-    search(QStringLiteral("song"), QStringLiteral("Moon"));
+    ASSERT_EQ(search(QStringLiteral("song"), QStringLiteral("Moon")),
+              QStringList{QStringLiteral("Moon River")});
     song->cboSearchValue()->setEditText(QString());
-    song->cboSearchType()->setCurrentIndex(typeRow(QStringLiteral("singer")));
-    song->cboSearchType()->activated(song->cboSearchType()->currentIndex());
+    // The values may arrive before the rows of a search would, and the old titles would still be
+    // listed then. So chooseType looks for a search right after the choice, and the check below
+    // looks for one started when the values came.
+    chooseType(QStringLiteral("singer"));
     ASSERT_TRUE(waitForValues());
+    EXPECT_FALSE(song->ListLoading());
     // Choosing the singer type refilled the values, but the list still holds the last search's
     // result.
     EXPECT_EQ(listedTitles(), QStringList{QStringLiteral("Moon River")});
@@ -146,11 +171,13 @@
 TEST_F(SongbookSearch, RowsKeepOneHeightWhateverTheFirstRowHolds)
 {
     QTreeView* list = song->ctlView()->list();
-    search(QStringLiteral("song"), QStringLiteral("月亮"));
     // The height of row 0's cell is measured first with a Chinese title in that row, then with a
-    // Latin one.
+    // Latin one. The titles are checked each time, or the Chinese row could be compared with itself.
+    ASSERT_EQ(search(QStringLiteral("song"), QStringLiteral("月亮")),
+              QStringList{QStringLiteral("月亮代表我的心")});
     const int chinese = list->visualRect(list->model()->index(0, 0)).height();
-    search(QStringLiteral("song"), QStringLiteral("River"));
+    ASSERT_EQ(search(QStringLiteral("song"), QStringLiteral("River")),
+              (QStringList{QStringLiteral("Moon River"), QStringLiteral("River Deep")}));
     EXPECT_EQ(list->visualRect(list->model()->index(0, 0)).height(), chinese);
     EXPECT_GT(chinese, 0);
 }
@@ -158,9 +185,9 @@
 // The values of a type are read in the background: what the operator types meanwhile stays.
 TEST_F(SongbookSearch, ValuesReadInTheBackgroundKeepWhatWasTypedMeanwhile)
 {
-    song->cboSearchType()->setCurrentIndex(typeRow(QStringLiteral("style")));
-    song->cboSearchType()->activated(song->cboSearchType()->currentIndex());
+    chooseType(QStringLiteral("style"));
     // The text is typed before the style values have arrived.
+    ASSERT_TRUE(song->ValuesLoading());
     song->cboSearchValue()->setEditText(QStringLiteral("Po"));
     ASSERT_TRUE(waitForValues());
     EXPECT_EQ(song->cboSearchValue()->currentText(), QStringLiteral("Po"));
@@ -170,10 +197,9 @@
     // The values are distinct and sorted: Pop is held by several songs but listed once.
     EXPECT_EQ(styles, (QStringList{QStringLiteral("Ballad"), QStringLiteral("Pop")}));
     // Choosing again before the values came drops the first read.
-    song->cboSearchType()->setCurrentIndex(typeRow(QStringLiteral("language")));
-    song->cboSearchType()->activated(song->cboSearchType()->currentIndex());
-    song->cboSearchType()->setCurrentIndex(typeRow(QStringLiteral("singer")));
-    song->cboSearchType()->activated(song->cboSearchType()->currentIndex());
+    chooseType(QStringLiteral("language"));
+    ASSERT_TRUE(song->ValuesLoading());
+    chooseType(QStringLiteral("singer"));
     ASSERT_TRUE(waitForValues());
     EXPECT_TRUE(song->cboSearchValue()->findText(QStringLiteral("Tina")) >= 0);
     EXPECT_EQ(song->cboSearchValue()->findText(QStringLiteral("English")), -1);
@@ -191,7 +217,8 @@
     song->cboSearchValue()->setEditText(QStringLiteral("Other"));  // typed, not yet searched
     ASSERT_TRUE(song->RefreshData());
     ASSERT_TRUE(waitForList());
-    EXPECT_EQ(listedTitles().size(), 3) << listedTitles().join(u',').toStdString();
+    EXPECT_EQ(sortedTitles(), (QStringList{QStringLiteral("Moon River"), QStringLiteral("River Deep"),
+                                           QStringLiteral("River Flows")}));
     song->ExecuteCommand(QStringLiteral("REFRESH"));
     ASSERT_TRUE(waitForList());
     EXPECT_EQ(listedTitles(), QStringList{QStringLiteral("Other")});
